The search bar tests look at which names the tree shows, but they rarely check whether a search is running. A case that expects both the door and the wall would also pass if the search had ended at once and restored the tree. Failed searches are tried with one plain text and one broken pattern, and the formula-error search with one faulty element. Please make the tests tell a running search from an ended one, cover failed searches in every match mode, typing in the regular-expression mode, errors on either or both elements, and searching again afterwards.

The weakness starts in the body of `modes`. It runs `bench.search(text, mode)` and then compares only whether the visible names contain DOOR and WALL-01. A search that finds nothing returns to rest, and at rest the tree shows both names. When a row expects `door` and `wall` both true, the two comparisons therefore cannot tell a successful search from one that ended at once.

The sample data make this concrete. The wall has the attribute value "a.c" and the door has "abc", and the comment beside them says that as a regular expression a.c matches both. With text "a.c" and mode 4, the present lines expect true and true. If the search broke and the bar restored the tree, `shown()` would still contain both names and the test would still pass. Under the new lines, the same failure leaves a message in `messages` and an unchecked search button, so two further checks catch it.

What I need is one description of the controls that every test can compare. The bar's header says that a running search is told by the on state of `search_bt` or `search_error_bt`, so the buttons are the right thing to read. I also want the locks, because an ended search that leaves the other button disabled is a real fault that a check on the names cannot notice.

I make that description a `QStringList` from a `controls()` method in `Bench`. It names each search button that is on and each of the line and the two search buttons that is locked. At rest the list is empty. A text search gives "search on" and "errors locked", and an error search gives "errors on", "line locked" and "search locked". A bool per state would be shorter, but a failed `QCOMPARE` on a list prints the two sizes or the first entries that differ, which helps whoever has to find the fault.

The replace button stays out of that list on purpose. Its state at rest depends on whether the bar has a replace window, so it has no fixed value to compare. In the test that clicks the running search off I check it separately, against `replace_widget != nullptr`, which holds with or without such a window.

The case for a search without results uses the text "nowhere" alone, and a separate test covers the unclosed group "(DOOR" in mode 4. That second test checks the message and the unchecked button, but not the tree. Both describe the same outcome, so I make them rows of one data-driven test. The unclosed group keeps its two checks and gains the comparison of the whole tree.

The other rows are texts close to the sample names that fail because of how the mode matches them. "DOO" is part of DOOR, yet mode 1 wants the whole value. "OOR" does not start any value in mode 2, and "WALL" does not end any value in mode 3. In mode 4 the pattern "^DOO$" misses DOOR because of its anchors. In mode 0 "DO+R" has to be taken literally, so it finds nothing, whereas as a pattern it would match DOOR.

Take "DOO" with mode 1 as an example. No present test asks this question, so an exact mode that behaved like a plain containment search would pass the present lines for failed searches. Under the new lines such a fault would show the door and leave `messages` empty, and the comparison with the one expected message would fail. With the correct behaviour there is one message, the whole tree is back and `controls()` is empty.

After each failure the same bar searches for DOOR in the same mode. The full name is found by all five modes, because it is the whole value, its own start and end, and a valid pattern without special characters. This pins down that a failed search leaves the bar usable. I clear `messages` before that second search, so an unexpected message in it cannot hide behind the first one.

Typing during a search has to keep the chosen mode, and the regular-expression mode shows this best. I start with "DOOR" in mode 4, which shows the door alone, and then put "a.c" in the line. Both elements must now appear, while a literal reading would show only the wall. Next "^DO+R$" must bring the tree back to the door alone. I choose texts that do not extend one another, because a longer text may be looked up only among the rows already found, and a regular expression that grows can match more rows than before. What the bar does then is a separate question, which I leave out.

Ending a search gets stricter checks as well. The test that clicks the button off compares the tree, the closed popup and the kept text, but not whether the controls are free again. I add that check and then run a second search on the same bar, this time ended by `search_clear()`. The header describes that method as ending any search and restoring the tree and the controls, so the same result is expected from it. The click itself, unchecking first and then sending `clicked(false)`, moves into a small `stop` helper, because the error search needs it too.

For formula errors, the existing test marks one cell of the wall, and I leave its checks as they are. A new data-driven test marks the wall, the door or both. With both marked, the names alone again say nothing, so the check on `controls()` does the work there. `Bench` therefore has to keep the door as a member beside `wall`, instead of a local variable in the constructor. The attribute row sits at index 1 under the door as under the wall, since both are built by the same calls.

When the error search is stopped, the tree must equal the names taken at the start, and a text search for WALL must run on the same bar. This covers the change from one kind of search to the other, where a search button that stayed locked would matter to a user. The marks remain on the cells, but a text search should not care about them, since they are stored under a separate role and not in the text.

I considered covering the popup's case option and its element types too. That would rely on the names and signals of further popup controls, which still have to be checked, so I keep to the mode list that `search` already sets. I also avoid comparing a running search with a full literal list of names, because that would fix which child rows the tree shows under a found element. The checks ask for the two names that matter, and they compare the whole string only against the resting tree.

@@ -36,6 +36,7 @@
     QStringList recent;
     std::unique_ptr<SearchBar> bar;
     Material* wall = nullptr;
+    Material* door = nullptr;
 
     explicit Bench(TectoraDatas* tectora)
     {
@@ -46,7 +47,7 @@
         // the wall alone, while as a regular expression it matches both.
         add_attribute(wall, QStringLiteral("120"), QStringLiteral("a.c"));
         add_component(wall, QStringLiteral("Enduit"));
-        Material* door = add_material(model->invisibleRootItem(), QStringLiteral("DOOR"), QStringLiteral("Porte"));
+        door = add_material(model->invisibleRootItem(), QStringLiteral("DOOR"), QStringLiteral("Porte"));
         add_attribute(door, QStringLiteral("120"), QStringLiteral("abc"));
         tree.loading_model(model);
         // A button that is not checkable ignores setChecked, and the bar shows a running search by
@@ -76,6 +77,40 @@
         testsupport::part<QComboBox>(bar->search_filter_widget, "search_mode_list")->setCurrentIndex(mode);
         bar->search_filter_widget->search_ok_clicked();
     }
+    // Starts the formula-error search as a click on its button would.
+    void search_errors()
+    {
+        error_bt.setChecked(true);
+        emit error_bt.clicked(true);
+    }
+    // What a user's click on a checked button does: it is unchecked first, then clicked(false) is
+    // sent.
+    void stop(QPushButton& button)
+    {
+        button.setChecked(false);
+        emit button.clicked(false);
+    }
+    // The search buttons that are on and the controls that are locked; empty at rest. The names
+    // shown cannot tell a search that finds both materials from a tree at rest, but this can. The
+    // replace button is left out: its state at rest depends on the replace window.
+    QStringList controls() const
+    {
+        QStringList state;
+        if (search_bt.isChecked())
+            state << QStringLiteral("search on");
+        if (error_bt.isChecked())
+            state << QStringLiteral("errors on");
+        if (!line.isEnabled())
+            state << QStringLiteral("line locked");
+        if (!search_bt.isEnabled())
+            state << QStringLiteral("search locked");
+        if (!error_bt.isEnabled())
+            state << QStringLiteral("errors locked");
+        return state;
+    }
+    // What controls() gives while each kind of search runs.
+    static QStringList text_search() { return {"search on", "errors locked"}; }
+    static QStringList error_search() { return {"errors on", "line locked", "search locked"}; }
     // The names the tree currently shows, as one string. The tests compare it as a whole or look
     // for a name in it.
     QString shown() const { return visible_names(tree); }
@@ -204,23 +239,56 @@
         const QString all = bench.shown();
         bench.search(QStringLiteral("WALL"));
         QVERIFY(bench.search_bt.isChecked());
-        // What a user's click on the checked button does: it is unchecked first, then
-        // clicked(false) is sent. The searched text stays in the line.
-        bench.search_bt.setChecked(false);
-        emit bench.search_bt.clicked(false);
+        // The searched text stays in the line.
+        bench.stop(bench.search_bt);
         QCOMPARE(bench.shown(), all);
         QVERIFY(!bench.bar->search_filter_widget->isVisible());
         QCOMPARE(bench.line.text(), QStringLiteral("WALL"));
-    }
-
+        QCOMPARE(bench.controls(), QStringList());
+        QCOMPARE(bench.replace_bt.isEnabled(), bench.bar->replace_widget != nullptr);
+        // The same bar searches again, and search_clear ends that search just as well.
+        bench.search(QStringLiteral("DOOR"));
+        QCOMPARE(bench.controls(), Bench::text_search());
+        QVERIFY(!bench.shown().contains(QStringLiteral("WALL-01")));
+        bench.bar->search_clear();
+        QCOMPARE(bench.shown(), all);
+        QCOMPARE(bench.controls(), QStringList());
+    }
+
+    void nothing_found_returns_to_rest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        // Most of these texts are close to a name of the tree, and only the mode rules them out.
+        // The modes are numbered as in modes_data.
+        QTest::newRow("no such text") << "nowhere" << 0;
+        QTest::newRow("a pattern taken literally") << "DO+R" << 0;
+        QTest::newRow("exact: a part of a name") << "DOO" << 1;
+        QTest::newRow("starts with: the end of a name") << "OOR" << 2;
+        QTest::newRow("ends with: the start of a name") << "WALL" << 3;
+        QTest::newRow("regex: anchors around a part") << "^DOO$" << 4;
+        // The group is not closed, so the pattern is invalid. It ends like a search without
+        // results.
+        QTest::newRow("regex: an invalid pattern") << "(DOOR" << 4;
+    }
     void nothing_found_returns_to_rest()
     {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
         Bench bench(tectora.get());
         const QString all = bench.shown();
-        bench.search(QStringLiteral("nowhere"));
+        bench.search(text, mode);
         QCOMPARE(messages, QStringList{"Aucun élément n'a été trouvé"});
         QVERIFY(!bench.search_bt.isChecked());
         QCOMPARE(bench.shown(), all);
+        QCOMPARE(bench.controls(), QStringList());
+        // The bar stays usable: the whole name is found in every mode.
+        messages.clear();
+        bench.search(QStringLiteral("DOOR"), mode);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(bench.controls(), Bench::text_search());
+        QVERIFY(bench.shown().contains(QStringLiteral("DOOR")));
+        QVERIFY(!bench.shown().contains(QStringLiteral("WALL-01")));
     }
 
     void modes_data()
@@ -247,6 +315,9 @@
         QFETCH(bool, wall);
         Bench bench(tectora.get());
         bench.search(text, mode);
+        // A search without results would show both materials again, so it is ruled out first.
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(bench.controls(), Bench::text_search());
         QCOMPARE(bench.shown().contains(QStringLiteral("DOOR")), door);
         QCOMPARE(bench.shown().contains(QStringLiteral("WALL-01")), wall);
     }
@@ -280,14 +351,23 @@
         QVERIFY(bench.shown().contains(QStringLiteral("Enduit")));
     }
 
-    void invalid_pattern_finds_nothing()
-    {
-        Bench bench(tectora.get());
-        // The group is not closed, so the pattern is invalid. It ends like a search without
-        // results, with the same message and the button unchecked.
-        bench.search(QStringLiteral("(DOOR"), 4);
-        QCOMPARE(messages, QStringList{"Aucun élément n'a été trouvé"});
-        QVERIFY(!bench.search_bt.isChecked());
+    void typing_keeps_the_regex_mode()
+    {
+        Bench bench(tectora.get());
+        bench.search(QStringLiteral("DOOR"), 4);
+        QVERIFY(bench.shown().contains(QStringLiteral("DOOR")));
+        QVERIFY(!bench.shown().contains(QStringLiteral("WALL-01")));
+        // Taken literally, a.c would show the wall alone.
+        bench.line.setText(QStringLiteral("a.c"));
+        QCOMPARE(bench.controls(), Bench::text_search());
+        QVERIFY(bench.shown().contains(QStringLiteral("DOOR")));
+        QVERIFY(bench.shown().contains(QStringLiteral("WALL-01")));
+        // Taken literally, this one would find nothing.
+        bench.line.setText(QStringLiteral("^DO+R$"));
+        QCOMPARE(bench.controls(), Bench::text_search());
+        QVERIFY(bench.shown().contains(QStringLiteral("DOOR")));
+        QVERIFY(!bench.shown().contains(QStringLiteral("WALL-01")));
+        QVERIFY(messages.isEmpty());
     }
 
     void recent_list_keeps_eleven()
@@ -350,6 +430,41 @@
         QVERIFY(bench.shown().contains(QStringLiteral("DOOR")));
         QVERIFY(bench.line.isEnabled());
         QCOMPARE(bench.error_bt.text(), QString());
+        QCOMPARE(bench.controls(), QStringList());
+    }
+
+    void formula_errors_by_element_data()
+    {
+        QTest::addColumn<bool>("on_door");
+        QTest::addColumn<bool>("on_wall");
+        QTest::newRow("the door alone") << true << false;
+        QTest::newRow("the wall alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void formula_errors_by_element()
+    {
+        QFETCH(bool, on_door);
+        QFETCH(bool, on_wall);
+        Bench bench(tectora.get());
+        const QString all = bench.shown();
+        // Row 1 is attribute 120 under both materials.
+        if (on_door)
+            bench.door->child(1, col_cat_value)->setData(QStringLiteral("syntax error"), user_formule_ok);
+        if (on_wall)
+            bench.wall->child(1, col_cat_value)->setData(QStringLiteral("syntax error"), user_formule_ok);
+        bench.search_errors();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(bench.controls(), Bench::error_search());
+        QCOMPARE(bench.shown().contains(QStringLiteral("DOOR")), on_door);
+        QCOMPARE(bench.shown().contains(QStringLiteral("WALL-01")), on_wall);
+        bench.stop(bench.error_bt);
+        QCOMPARE(bench.shown(), all);
+        QCOMPARE(bench.controls(), QStringList());
+        // A text search runs after it, whatever the marks left on the cells.
+        bench.search(QStringLiteral("WALL"));
+        QCOMPARE(bench.controls(), Bench::text_search());
+        QVERIFY(bench.shown().contains(QStringLiteral("WALL-01")));
+        QVERIFY(!bench.shown().contains(QStringLiteral("DOOR")));
     }
 };
 
